The clean-up of leftover update work folders and staged or set-aside bundles fails on a leftover that contains a read-only folder. Removal stops with an error at that point, the leftover is not counted, and every later sweep fails at the same place, so a whole unpacked build can stay on the user's disk for good. A leftover this user owns should go even when folders inside it deny writing or entry. If something inside really cannot be removed, the rest should still be cleared. Which leftovers qualify, and what the returned counts mean, must stay as they are.

Both sweeps end the same way: they call `std::filesystem::remove_all` with an `error_code` and increase `removed` only when `ec` is clear. That is fine for a tree whose folders all let their owner write. An update, however, unpacks an application bundle, and the folders in a bundle carry whatever modes its archive gave them. To delete an entry, the user needs write and search permission on the folder that contains it. A single folder with mode 0555 and a file in it is therefore enough to make `remove_all` report permission denied.

The failure does not heal by itself. Nothing in the sweep alters the mode that caused it, so the next sweep meets the same folder and fails again. In practice `remove_all` also gives up at the first error, so whatever it has not reached yet stays as well. For a leftover build that may be most of its size. The view model calls both sweeps for their effect, so a user probably has no sign that the space is never reclaimed.

Take a work folder named `vlx-update-Ab12Cd` with mode 0700, which holds a folder `Contents` with mode 0555, which in turn holds a file `Info`. Today the name, owner and mode checks all pass and `remove_all` starts, but `Info` cannot be unlinked from `Contents`. `ec` is set and `removeStale` returns 0 if this is the only candidate. With the new code the first attempt fails in the same way. Then `Contents` gets mode 0755, `Info` goes, `Contents` goes, the work folder goes, and the result is 1.

I put this into one helper, `removeTree`, which both sweeps call. It tries `remove_all` first, so an ordinary leftover costs no more than it does now. Only after an error does it check with `lstat` that the path is a folder, add the owner's read, write and search bits, and call itself for each entry. Finally it removes the emptied folder. I considered walking the whole tree up front to fix the modes and then calling `remove_all` once. That would touch every folder in the common case too, and one entry that still refuses would again protect everything behind it.

The helper has to list a folder completely before it deletes from it, and both sweeps already have their own `opendir` and `readdir` loop. I would rather not write a third one, so `namesIn` does the listing for all three. It leaves out "." and "..", which is essential for the recursion and makes no difference to the sweeps, since neither name can pass their name checks. A folder that cannot be opened gives no names. A sweep over such a folder therefore still returns 0, as the `if (!dir) return 0;` lines do now.

Links need care, because `opendir` follows them. If a link inside a leftover resists deletion, the helper must not list the folder it points to and start deleting there. This is why the `lstat` check comes before both the `chmod` and the listing: anything that is not a real folder returns false at once. A plain file that cannot be removed takes the same exit, and its mode is left alone.

Some entries will still refuse, for example the contents of a non-empty folder that belongs to another user. There the `chmod` fails, and I ignore its result on purpose, because the final `remove` gives the answer that matters. The siblings are still cleared, the outer folder stays because it is not empty, and `removeTree` returns false, so the leftover is not counted. The work folder itself already has mode 0700, and adding the owner's bits does not change that. It therefore still passes the 0700 check in a later sweep.

The conditions for choosing a leftover do not move. `removeStale` still skips anything `PrivateTempFolder::isHeld` reports as held. `removeStaleBundles` still takes the `flock` before removing, and its descriptor stays open through the removal, so an updater script starting meanwhile still finds the bundle taken. Listing the names first means a little more time can pass before a candidate is examined. The checks on owner, type and lock all run on the path afterwards, however, so they judge its state at that moment.

A test should build a work folder containing a 0555 folder with a file in it and expect a count of 1 with the path gone. The same case is worth having for a staged bundle, including one whose own top folder is 0555. Another test should put a link to an outside folder into a leftover with a read-only folder and check that the outside folder keeps its contents. These tests have to run as an ordinary user, because root ignores the modes and would make the cases pass even with the present code.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,36 @@
 
 bool isAsciiAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The names in folder but for "." and "..", all read before any is acted on; none when
+// the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes path with everything in it; true once it is gone. An unpacked bundle may hold
+// folders that deny their owner writing or entry: those are opened up. What still will
+// not go stays, without keeping the entries beside it.
+bool removeTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return true;
+    struct stat st {};
+    // lstat: opendir would follow a link, and what it points to is not ours to empty.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A failure here shows in the removal below.
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    for (const std::string& name : namesIn(path)) removeTree(path + "/" + name);
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool UpdateWorkFolders::isWorkFolderName(std::string_view name) {
@@ -42,20 +74,16 @@
 }
 
 std::size_t UpdateWorkFolders::removeStale(const std::string& tempDir) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(tempDir.c_str()));
-    if (!dir) return 0;
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (!isWorkFolderName(entry->d_name)) continue;
-        const std::string path = tempDir + "/" + entry->d_name;
+    for (const std::string& name : namesIn(tempDir)) {
+        if (!isWorkFolderName(name)) continue;
+        const std::string path = tempDir + "/" + name;
         struct stat st {};
         // lstat: a link of that name is someone else's doing and is left alone.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) continue;
         if (PrivateTempFolder::isHeld(path)) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        if (!ec) ++removed;
+        if (removeTree(path)) ++removed;
     }
     return removed;
 }
@@ -66,21 +94,17 @@
     // A trial whose script is gone still names the previous build among them: the launcher
     // settles it first. A live script holds the trial, and the bundles it needs, locked.
     if (UpdateTrial::inspect(bundlePath) == UpdateTrial::State::unheld) return 0;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return 0;
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (!isLeftBundleName(entry->d_name)) continue;
-        const std::string path = folder + "/" + entry->d_name;
+    for (const std::string& name : namesIn(folder)) {
+        if (!isLeftBundleName(name)) continue;
+        const std::string path = folder + "/" + name;
         platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
         // The updater script holds an flock on each bundle it still needs; held while
         // removing, so a script starting meanwhile finds it taken.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        if (!ec) ++removed;
+        if (removeTree(path)) ++removed;
     }
     return removed;
 }
